The store address in the settings can be a host name or a dotted IPv4 address with an optional port, but an IPv6 address in brackets is refused. A build pointed at a store server that is reachable only over IPv6 therefore gets no game page link and no developer page link. Please accept a bracketed IPv6 address as the host, with or without a port, including the compressed form and the form that ends in a dotted IPv4 address. Malformed addresses should still give no link, and host names should be treated as they are today.

UsableStoreHost walks over the host one character at a time, beginning at start. Before any colon it accepts letters, digits, a dot and a hyphen, and it accepts one colon as the beginning of a port. An opening bracket is in neither set, so a URL whose host is an IPv6 literal fails at its first host character. The colons inside the address would fail as well, because after the first one only digits pass.

The result is an empty string, which the file's own comment defines as no link. GamePageLink and DeveloperPageLink both take the store address from LinkSettings::storeHost(), so an IPv6 address in the settings costs the player both store pages. The header describes the accepted value as an http(s) address of a host and an optional port. A bracketed IPv6 literal fits that description, so accepting it fills a gap and leaves the contract as it is.

The tempting shortcut is to add the brackets, and more colons, to the characters that the loop accepts. That would let through strings such as "http://[1:2:3]" or a bracket in the middle of a name, and the single-colon rule that finds the port would lose its meaning. An IPv6 address has a structure that a character set cannot express, because the number of groups and the single "::" both matter. I therefore check the text between the brackets as a whole and leave the loop to handle what it already handles, which is a plain host name and the port.

The system's address parser would also do the job, but it lives in different headers on different platforms, and this file needs only the standard library so far. A small check in the anonymous namespace is easier to carry. isIpv6Address counts groups of one to four hex digits and remembers in gap whether "::" has occurred. Without "::" there must be exactly eight groups, and with it there may be at most seven, since "::" stands for at least one zero group.

The last two groups may also be written as a dotted IPv4 address, which is common for mapped addresses. When a run of hex digits is followed by a dot, isIpv6Address passes the rest of the text to isIpv4Address and counts it as two groups. Because the whole rest is passed, a dotted part in the middle of the address fails by itself. isIpv4Address wants four decimal parts of at most 255, and it refuses leading zeros because some parsers read those as octal.

Take "http://[::1]:8080". Today the loop meets the bracket at index 7, finds that it is not among the accepted characters, and returns "". With the new check, the closing bracket is found at index 11 and "::1" is passed to isIpv6Address. That text sets gap, yields one group, and is accepted because 1 is below 8. The loop then begins at index 12, takes the colon there as the start of the port, and lets the four digits pass.

The character after the closing bracket needs its own test. If the loop simply went on from there, "http://[::1]8080" would pass, since digits are legal host characters while colon is still false. So anything other than a colon at that position gives "", and the end of the string is fine. The loop's existing condition covers the rest: a colon with nothing after it is refused, and so is a second colon or a letter in the port. Its i > start test holds automatically, because the bracketed part lies in between.

Some malformed inputs deserve a thought. Empty brackets give zero groups without a gap and are refused. A missing closing bracket is refused before any substring is taken. A lone colon at either end fails, as does ":::" or a second "::". A zone identifier such as "%eth0" also stays refused, because the percent sign is neither a hex digit nor a separator. I am content with that, since a zone only has meaning on one particular machine. The bare "::" is accepted as a well-formed address, even though it is not a useful destination.

For a host that does not begin with a bracket, next equals start, so the loop visits the same characters with the same conditions as today. Moving the digit range into isDigit changes no outcome either, as isAlnum and the port check keep the same bounds. The comment about explicit ranges now covers three small functions, so its wording becomes plural. The comment at the top also needs a correction, because it says that the host is checked character by character, which is no longer the whole story for a bracketed address.

Tests should pin down both directions through GamePageLink. Accepted cases are a full eight-group address, a compressed one with and without a port, and one with a dotted tail. Refused cases are seven groups without "::", nine groups, a group of five digits, two gaps, a dotted part above 255, an unclosed bracket and text directly after the bracket. One DeveloperPageLink case with an IPv6 host is enough, because it should go through the same host check.

@@ -1,8 +1,8 @@
 /*
  * Builds the store, developer and support-mail links from configurable parts. An unusable part
  * makes the whole link an empty string, which the bridge treats as no link. Host and mailbox are
- * checked character by character, while the developer name may hold any text because it is
- * percent-encoded.
+ * checked character by character, except that an IPv6 host in brackets is checked group by group.
+ * The developer name may hold any text because it is percent-encoded.
  */
 #include "bridge/Links.h"
 
@@ -10,11 +10,55 @@
 
 namespace {
 
-// Explicit ranges keep the test independent of the locale and valid for negative char values,
+// Explicit ranges keep these tests independent of the locale and valid for negative char values,
 // unlike std::isalnum.
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Four decimal parts of at most 255, separated by dots. Leading zeros are refused because some
+// parsers read them as octal.
+bool isIpv4Address(const std::string& s) {
+  size_t i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (i == s.size() || s[i++] != '.')) return false;
+    const size_t first = i;
+    int value = 0;
+    while (i < s.size() && i - first < 3 && isDigit(s[i])) value = value * 10 + (s[i++] - '0');
+    if (i == first || value > 255 || (i - first > 1 && s[first] == '0')) return false;
+  }
+  return i == s.size();
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and the
+// last two groups may be written as an IPv4 address.
+bool isIpv6Address(const std::string& s) {
+  int groups = 0;
+  bool gap = startsWith(s, "::");
+  size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    const size_t first = i;
+    while (i < s.size() && isHexDigit(s[i])) ++i;
+    if (i < s.size() && s[i] == '.') {
+      if (!isIpv4Address(s.substr(first))) return false;
+      groups += 2;
+      break;
+    }
+    if (i == first || i - first > 4) return false;
+    ++groups;
+    if (i == s.size()) break;
+    // A single colon must be followed by another group.
+    if (s[i++] != ':' || i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 }  // namespace
 
@@ -30,13 +74,22 @@
     return "";
   }
   if (start == h.size()) return "";
+  size_t next = start;
+  if (h[start] == '[') {
+    const size_t close = h.find(']', start);
+    if (close == std::string::npos || !isIpv6Address(h.substr(start + 1, close - start - 1))) return "";
+    next = close + 1;
+    // Only a port may follow the bracket; the loop below checks its digits.
+    if (next < h.size() && h[next] != ':') return "";
+  }
   bool colon = false;
-  for (size_t i = start; i < h.size(); ++i) {
+  for (size_t i = next; i < h.size(); ++i) {
     const char c = h[i];
-    // One colon is accepted, with at least one character on each side; after it only digits pass.
+    // Outside brackets one colon is accepted, with at least one character on each side; after it
+    // only digits pass.
     if (c == ':' && !colon && i > start && i + 1 < h.size()) {
       colon = true;
-    } else if (colon ? !(c >= '0' && c <= '9') : !(isAlnum(c) || c == '.' || c == '-')) {
+    } else if (colon ? !isDigit(c) : !(isAlnum(c) || c == '.' || c == '-')) {
       return "";
     }
   }
